The coach's pricing is all or nothing. A hand costs next to nothing to record while the coach panel is hidden, but when the panel is shown after a long stretch of play, the page's only way to catch up is one call that prices the whole backlog before it returns, and the tab cannot respond meanwhile. Let the page catch up in short steps within a time budget it chooses, oldest hand first, with at least one hand priced per step while any wait. Let it also ask how many hands still wait. Pricing everything in one call must keep working, and the recorded count must still include waiting hands.

Today `HandPlayed` records each hand straight into `session_`, and `vp_coach_price` calls `PricePending` on that session. `PricePending` prices everything recorded since its last call, so its cost grows with the number of hands played while nobody was looking at the coach. The export is a plain synchronous call, so the browser can neither draw nor take input until the last hand is priced. Pricing a hand means working out all 32 holds exactly, so it is the expensive part, while recording only stores a small struct.

Suppose 200 hands are played with the panel hidden. Under the present lines the page calls `vp_coach_price` once, gets 200 back, and has no chance to show progress before that. What I want is for the page to spend a few milliseconds, return to the event loop, and come back for more.

The cause is that `CoachSession` offers no partial pricing. It has `Record`, `PricePending`, and counts of what is recorded and pending, but no way to price only some of what it holds. A limit on `PricePending` would be the most direct answer, but the session is shared coach code and its all-at-once contract is sound. The bridge is where the browser's needs belong, so I hold the hands back here: a played hand joins a queue, and the session only receives the hands that are about to be priced.

The queue is a function-local static, in the same manner as `TheCoachBridge`. It would arguably read better as a member of `CoachBridge`, but a file-local queue leaves the class declaration alone, and there is one coach for the life of the module. The drawback is that a second `CoachBridge` would share the queue, which matters only if somebody creates one. A single helper, `PriceOldest`, moves up to a given number of hands into the session and prices them, so the full catch-up and the stepped one follow the same path and order.

For the step itself I choose a time budget over a number of hands. A fixed count that is comfortable on a fast desktop could still stall a slow phone, and the page would have to measure pricing to pick a good one. `emscripten_get_now` comes with the `emscripten.h` header that is already included, so `vp_coach_price_for` can check the clock after each hand. If a hand took 5 ms and the budget were 12 ms, the checks would fall at 5, 10 and 15 ms, and the call would return 3. A step can therefore overrun its budget by part of one hand, since a hand is never interrupted.

The clock is checked after pricing, not before, so a step always makes progress while hands wait. A budget of zero or below prices exactly one hand, and so does a NaN, because the loop continues only when the elapsed time compares as less than the budget. With nothing waiting the call returns 0, which gives the page a clear signal to stop. In the 200-hand case, `vp_coach_price_for(0)` returns 1 and `vp_coach_waiting` then gives 199.

The tally export needs attention too. It reports `session.Recorded()`, which would leave out the queued hands and make the recorded count lag behind play. I add the queue's size to it, so after that first step it still says 200, while the tally beside it covers the one hand priced. The JSON keeps its shape. `vp_coach_price` still prices the whole backlog and returns how many hands that was, so a page that never uses steps gets the same result as before.

One consequence is worth knowing: between steps, the session's latest priced hand is the newest one reached so far, not the newest one played. That fits the documented meaning of `Latest`, but a page may want to wait until nothing is left before presenting it as the last hand. The chart bridge also reads `Session().Latest()` and still compiles and works the same way. The table's event code only calls `HandPlayed`, whose signature does not change. Anything that read `Session().Pending()` directly would no longer count the queued hands; I know of no such caller, but it should be checked.

A test should play several hands and call the stepped export with a zero budget, expecting 1 each time, a waiting count that falls by one, an unchanged recorded count, and finally 0. It should also take one step and then call `vp_coach_price`, expecting the remaining hands to be counted once each. Comparing the final tally JSON with that of a single full pricing of the same hands would confirm that splitting the work does not change the sums.

@@ -3,6 +3,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <string>
 
 #include "coach/coach_json.h"
@@ -14,6 +16,26 @@
   return std::all_of(cards.begin(), cards.end(), [&](std::uint8_t card) {
     return std::count(cards.begin(), cards.end(), card) == 1;
   });
+}
+
+// The hands played and not yet given to the session, oldest first. The session
+// prices all it holds in one go, so a hand stays here until its turn comes.
+std::deque<vp::HandRecord>& Waiting() {
+  static std::deque<vp::HandRecord> waiting;
+  return waiting;
+}
+
+// Gives the session the oldest waiting hands, at most this many, and prices
+// them; returns how many were priced.
+int PriceOldest(std::size_t most) {
+  vp::CoachSession& session = vp::TheCoachBridge().Session();
+  std::deque<vp::HandRecord>& waiting = Waiting();
+  const std::size_t count = std::min(most, waiting.size());
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(count);
+  std::for_each(waiting.begin(), end,
+                [&](const vp::HandRecord& hand) { session.Record(hand); });
+  waiting.erase(waiting.begin(), end);
+  return static_cast<int>(session.PricePending());
 }
 
 }  // namespace
@@ -34,7 +56,7 @@
 }
 
 void CoachBridge::HandPlayed(const PlayedHand& hand) {
-  session_.Record(RecordOf(hand));
+  Waiting().push_back(RecordOf(hand));
 }
 
 }  // namespace vp
@@ -44,7 +66,27 @@
 
 // Prices every hand recorded and not yet priced; returns how many.
 EMSCRIPTEN_KEEPALIVE int vp_coach_price() {
-  return static_cast<int>(vp::TheCoachBridge().Session().PricePending());
+  return PriceOldest(Waiting().size());
+}
+
+// Prices waiting hands, oldest first, until this much time has passed; returns
+// how many. At least one is priced when any waits, so 0 means that none is
+// left. A hand once begun is finished, so the last may overrun the time. The
+// page calls this again and again to catch up without freezing the tab.
+EMSCRIPTEN_KEEPALIVE int vp_coach_price_for(double milliseconds) {
+  const double start = emscripten_get_now();
+  int priced = 0;
+  while (!Waiting().empty()) {
+    priced += PriceOldest(1);
+    const bool time_left = emscripten_get_now() - start < milliseconds;
+    if (!time_left) break;
+  }
+  return priced;
+}
+
+// How many hands are recorded and not yet priced.
+EMSCRIPTEN_KEEPALIVE int vp_coach_waiting() {
+  return static_cast<int>(Waiting().size());
 }
 
 // The latest hand priced as JSON, or null before the first.
@@ -56,7 +98,8 @@
 // {"recorded": hands recorded so far, "tally": the tally of those priced}.
 EMSCRIPTEN_KEEPALIVE const char* vp_coach_tally_json() {
   const vp::CoachSession& session = vp::TheCoachBridge().Session();
-  return vp::page::Handed("{\"recorded\":" + std::to_string(session.Recorded()) +
+  const std::size_t recorded = session.Recorded() + Waiting().size();
+  return vp::page::Handed("{\"recorded\":" + std::to_string(recorded) +
                           ",\"tally\":" + vp::TallyJson(session.Tally()) + "}");
 }
 
